Scaling a picture up does the full cubic arithmetic for every pixel of the result, even where the picture is fully transparent. Small icons often sit in the middle of a transparent margin, so much of the work on a large icon produces nothing but transparent black. Make the transparent margins around the visible part of a picture cheap: rows and columns that no visible pixel can influence should cost no blending, both when rows are widened and when they are combined. The resulting pixels must stay the same as today, and working memory must still grow with the width alone.

The cost of blending in ScaleUp today depends only on the two sizes. When row() makes a widened row, it zeroes the whole buffer and then runs x from 0 to across_.size(), with up to four taps of four values for each column. ScaleUp then runs x over the full width for each output row and combines up to four widened rows in the same way. Nothing in either loop asks whether the pixels it reads contain anything.

For a fully transparent region that work is wasted. Premultiplied colour is zero wherever alpha is zero, so each product is zero, the sums stay zero, ToByte returns 0 for alpha, and the pixel is skipped by the continue. The output vector is value-initialised, so the bytes already hold transparent black before the arithmetic begins. Both callers in the program use this function to bring a picture up to an icon size, and I expect transparent margins to be common in such pictures.

What I want is for each source row to know which of its columns are visible, and for the two passes to stay within the output columns those can reach. A pair of column bounds is enough for that, so I introduce Span with begin and end, where equal bounds mean an empty row. The loop that premultiplies a row already reads each alpha, so it can collect the visible span at the cost of one comparison per source pixel and one call of cover per visible pixel.

The step from source columns to output columns has to respect the cubic's reach. A visible pixel affects every output position that has it among its four taps, including positions where the weight is negative. Taps hold neighbouring indices, clamped to the edges, and those indices never decrease from one output position to the next. So the affected positions are contiguous: they start at the first position whose last tap is at or beyond the span's begin, and they stop at the first position whose first tap is at or beyond its end. Reached finds both with std::partition_point.

Deriving the bounds from the taps is better than computing them from the scale factor. A formula would need its own rounding and its own margin of two pixels, and it could disagree with TapsOf by one column at a boundary. Searching the taps that the loops actually use leaves only one definition of what touches what. It also handles a side that keeps its length without a special case: there all four indices equal i, so the reached span is simply the visible span.

I considered testing each output pixel for zero input instead, but that still visits every pixel and reads the rows in order to decide. I also considered skipping transparent holes inside a picture with a list of spans per row. That makes the bookkeeping much heavier, while a single span already covers the margins and keeps the inner loops free of extra branches. A hole between two visible parts is therefore still computed, as it is now.

Take a 16 x 16 picture whose only opaque pixels are columns 6 to 9 of rows 6 to 9, scaled to 256 x 256. The present loops combine rows for 65536 output pixels. With the spans, a row that holds visible pixels has the source span 6 to 10, end exclusive. The first output column whose last tap reaches 6 is 72, and the first whose first tap reaches 10 is 184. That leaves 112 columns, and by the same reasoning 112 rows, so 12544 pixels are combined, which is a little under a fifth.

Column 72 in that example also shows that the span is wide enough. Its centre falls at 4.03125 in source coordinates, so its last tap is column 6 at a distance of 1.96875, where the cubic gives about -0.0005. On a row that lies within the opaque part, the alpha sum is then about -0.12 and becomes 0 under both versions. The new code computes it anyway instead of assuming it away. Column 71 has taps 2 to 5 as its whole reach and touches nothing visible, so leaving its zero bytes alone gives exactly what the arithmetic gives today.

The opposite extreme is a picture two pixels wide and one high, opaque on the left and transparent on the right, widened to 16. The last tap of column 0 is at or beyond index 0, and the first tap never gets to index 1, because the centre of column 15 is only 1.4375. The reached span is therefore all 16 columns, and the result is computed in full. Repeated edges cause no trouble, since the indices in the taps are already clamped.

Limiting the work changes what the buffers mean, and this is the part that needs care. A slot in rows_ is reused for a row four further down, and today the full std::fill removes the earlier row. If only the new span is cleared, values outside it may still belong to the earlier row. I therefore keep the span next to the values in WideRow, together with the row index that made_ holds now, and state in its comment that the values count only inside the span.

Because of that, ScaleUp cannot index four rows freely at a given x. I turn the vertical pass around: each contributing row is added into a sums buffer over its own span, and the bytes are then written over the union of the spans. The buffer is cleared over that union first, so a gap between two disjoint spans reads as zero and ends in the same continue. When all contributing rows are empty, the union is empty too and the output row is left as it was created.

The order of additions for a given value is still k from 0 to 3, starting at zero, and the only terms left out are products with zero. The sums should therefore equal today's, and with them the rounding in ToByte and the division by alpha. An empty source row gives the span 0 to 0, and Reached maps that to 0 to 0 without a branch, because no index is below zero. The sums buffer is one more row of doubles at the output width, so the memory for row buffers still does not depend on the height.

A fully opaque picture gains nothing from the spans, since each of them covers the whole width. It pays for one comparison and one call of cover per source pixel and two binary searches per source row, which is small beside the widening itself. The vertical pass now runs along contiguous memory with one weight at a time, which is probably no slower than switching between four rows at each pixel, but I have not measured it.

A test should pin down the equality of results, most of all where stale values could leak. A good case is a picture more than four rows high in which an early row is fully opaque and the row four below it has a single visible pixel, scaled up in both directions and compared with a direct evaluation of the sixteen taps. Two further cases are worth having: rows whose visible parts do not overlap, and a picture with one opaque pixel in a corner, where the repeated edge matters.

@@ -19,6 +19,22 @@
         return ((-0.5 * t + 2.5) * t - 4) * t + 2;
     return 0;
 }
+
+// The columns begin <= x < end of a row, outside which it is transparent;
+// 0 and 0 when the whole row is.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // Grows to hold other too, and whatever lies between the two.
+    void cover(const Span& other)
+    {
+        if (begin == end)
+            *this = other;
+        else if (other.begin != other.end)
+            *this = {std::min(begin, other.begin), std::max(end, other.end)};
+    }
+};
 
 // The 4 taps of each output position along a side of from pixels made to
 // reach to pixels: pixel centres aligned, edges repeated.
@@ -48,6 +64,31 @@
     return taps;
 }
 
+// The output positions with a tap inside span. Taps never move back from one
+// position to the next, so these positions lie side by side.
+Span Reached(const std::vector<Taps>& taps, const Span& span)
+{
+    const auto first = std::partition_point(taps.begin(), taps.end(),
+        [&](const Taps& t) { return std::size_t(t.index[3]) < span.begin; });
+    const auto last = std::partition_point(first, taps.end(),
+        [&](const Taps& t) { return std::size_t(t.index[0]) < span.end; });
+    return {std::size_t(first - taps.begin()), std::size_t(last - taps.begin())};
+}
+
+// Row y of the image widened, 4 values a column. The values count only inside
+// reached: outside it the row is transparent, whatever they hold.
+struct WideRow {
+    std::size_t y = SIZE_MAX; // none yet
+    Span reached;
+    std::vector<double> values;
+};
+
+// Zeroes the columns of span in a row of 4 values a column.
+void Clear(std::vector<double>& values, const Span& span)
+{
+    std::fill_n(values.data() + span.begin * 4, (span.end - span.begin) * 4, 0.0);
+}
+
 std::uint8_t ToByte(double v)
 {
     return std::uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
@@ -56,49 +97,52 @@
 // The image's rows premultiplied (as doubles) and widened, each made when a
 // new row first asks for it. A new row takes four rows that lie side by
 // side, so four are kept, each in the slot of its index modulo 4: memory
-// grows with the width, not with the image.
+// grows with the width, not with the image. Only the columns that the row's
+// visible pixels reach are computed.
 class WidenedRows {
 public:
     WidenedRows(const RgbaImage& image, const std::vector<Taps>& across)
         : image_(image), across_(across), premultiplied_(std::size_t(image.width) * 4)
     {
-        for (std::vector<double>& row : rows_)
-            row.resize(across.size() * 4);
-        made_.fill(SIZE_MAX);
+        for (WideRow& row : rows_)
+            row.values.resize(across.size() * 4);
     }
 
-    const double* row(std::size_t y)
+    const WideRow& row(std::size_t y)
     {
-        std::vector<double>& wide = rows_[y % 4];
-        if (made_[y % 4] == y)
-            return wide.data();
+        WideRow& wide = rows_[y % 4];
+        if (wide.y == y)
+            return wide;
         const std::uint8_t* pixels = image_.rgba.data() + y * std::size_t(image_.width) * 4;
+        Span visible;
         for (std::size_t i = 0; i < std::size_t(image_.width); ++i) {
             const double a = pixels[i * 4 + 3];
+            if (a != 0)
+                visible.cover({i, i + 1});
             for (std::size_t c = 0; c < 3; ++c)
                 premultiplied_[i * 4 + c] = pixels[i * 4 + c] * a / 255.0;
             premultiplied_[i * 4 + 3] = a;
         }
-        std::fill(wide.begin(), wide.end(), 0.0);
-        for (std::size_t x = 0; x < across_.size(); ++x)
+        wide.reached = Reached(across_, visible);
+        Clear(wide.values, wide.reached);
+        for (std::size_t x = wide.reached.begin; x < wide.reached.end; ++x)
             for (std::size_t k = 0; k < 4; ++k) {
                 const double weight = across_[x].weight[k];
                 if (weight == 0)
                     continue;
                 const double* from = &premultiplied_[std::size_t(across_[x].index[k]) * 4];
                 for (std::size_t c = 0; c < 4; ++c)
-                    wide[x * 4 + c] += weight * from[c];
+                    wide.values[x * 4 + c] += weight * from[c];
             }
-        made_[y % 4] = y;
-        return wide.data();
+        wide.y = y;
+        return wide;
     }
 
 private:
     const RgbaImage& image_;
     const std::vector<Taps>& across_;
     std::vector<double> premultiplied_;
-    std::array<std::vector<double>, 4> rows_;
-    std::array<std::size_t, 4> made_{};
+    std::array<WideRow, 4> rows_;
 };
 
 } // namespace
@@ -111,20 +155,26 @@
     const std::vector<Taps> down = TapsOf(image.height, height);
     WidenedRows wide(image, across);
     RgbaImage out{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
+    std::vector<double> sums(std::size_t(width) * 4);
     for (std::size_t y = 0; y < std::size_t(height); ++y) {
-        std::array<const double*, 4> from{};
+        std::array<const WideRow*, 4> from{};
+        Span reached; // by any of the rows; the rest of out stays transparent black
         for (std::size_t k = 0; k < 4; ++k)
-            if (down[y].weight[k] != 0)
-                from[k] = wide.row(std::size_t(down[y].index[k]));
-        for (std::size_t x = 0; x < std::size_t(width); ++x) {
-            std::array<double, 4> sum{};
-            for (std::size_t k = 0; k < 4; ++k) {
-                const double weight = down[y].weight[k];
-                if (weight == 0)
-                    continue;
-                for (std::size_t c = 0; c < 4; ++c)
-                    sum[c] += weight * from[k][x * 4 + c];
+            if (down[y].weight[k] != 0) {
+                from[k] = &wide.row(std::size_t(down[y].index[k]));
+                reached.cover(from[k]->reached);
             }
+        Clear(sums, reached);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double weight = down[y].weight[k];
+            if (weight == 0)
+                continue;
+            const Span& columns = from[k]->reached;
+            for (std::size_t i = columns.begin * 4; i < columns.end * 4; ++i)
+                sums[i] += weight * from[k]->values[i];
+        }
+        for (std::size_t x = reached.begin; x < reached.end; ++x) {
+            const double* sum = &sums[x * 4];
             std::uint8_t* pixel = &out.rgba[(y * std::size_t(width) + x) * 4];
             pixel[3] = ToByte(sum[3]);
             if (pixel[3] == 0)
